Several pose tests check less than they appear to. Sampling fills the pose with NaN to expose unwritten bones, yet compares just the weapon and the lever. The composition test leaves three rotations unchecked, the selector test ignores the lever's rotation, and the tests for weapons without a selector and for opposite quaternions start from empty vectors and look at part of the result. The blend of poses with different sizes compares translations only. These checks should cover every bone's translation and rotation, and a failure should say which bone is wrong.

The model-space pose has one entry per skeleton node, and each entry is a translation and a rotation. The tests here are meant to catch a skipped bone, a wrong parent or a turn applied to the wrong branch, so what they compare matters as much as what they sample. Several of them compare only a selection of the entries.

The sampling test shows the gap most clearly. It refills `pose` through `junk` before each case, and its comment says that a bone left unwritten would otherwise keep the previous case's values. After sampling, though, it checks the size, the weapon's x and the lever's transform. The arms, the safety and the sling could still be NaN after every case, and the test would pass.

Take the case `{"slide", 50, 5}` and suppose that `pose()` forgets the sling, the second root. The present lines compare the weapon's x with 5 and the lever with (5, 0, 0) and the identity rotation, and both hold. With a whole expected pose, bone 4 is compared as well, its NaN translation fails `EXPECT_NEAR`, and the failure is reported under bone 4 of "slide" at 50.

The composition test has all five translations but only the rotations of the weapon and the sling. The arms, the safety and the lever have none. The safety and the lever have identity rotations of their own, so they must both inherit the weapon's half turn. A composition that gives a leaf bone the right position and the wrong orientation goes unnoticed there, because the lever has no child whose position would reveal it.

The selector test has a similar hole at the same bone. It compares the lever's position in the turned pose, and the safety's rotation, but not the lever's rotation. If the lever swung to (0, 1, 1) and still kept the weapon's quarter turn about z as its orientation, every present check would pass. The correct rotation differs from that one by a quarter turn about x, so the dot product `expectRotation` takes would be about 0.707 where 1 is required.

Two further tests start from a default-constructed vector. In the test for weapons without a selector, the loop runs over whatever `pose` contains, so an empty result would pass without a single comparison, and translations are not looked at at all. The opposite-quaternion test looks at the sling alone. It also reuses one vector for four times, so values left over from time 0 could satisfy the comparison at time 50.

I want one helper, `expectPose`, that takes the sampled pose and the expected one, requires equal sizes, and then compares the translation and the rotation of each entry. The alternative is to add the missing `expectVec` and `expectRotation` calls one at a time. That would make each test longer, and it would leave the next test just as easy to write with a bone missing. A complete expected vector makes an omission show up as a size mismatch.

The comparison stays approximate and goes through the two existing functions. A byte comparison would be wrong for these tests, because q and -q are the same rotation and `expectRotation` accepts either. The opposite-quaternion test depends on that freedom. I rely on the default tolerance of `expectVec`, which the lever check in the sampling test already uses for the same x values. The weapon's x therefore moves from its own 1e-4 to that default. The lever has no offset and all rotations in that test are the identity, so both bones should carry the same x, and the weapon should meet whatever the lever already meets.

A loop over bones is only useful if its failures can be located. Inside the helper, a `SCOPED_TRACE` adds the bone's index to every failure. I choose the index and not a name because the helper also serves a three-bone model whose bones are not those of the chain. The sampling loop gets a trace with the animation and the time, which replaces the text that is currently attached to one check only. The opposite-quaternion loop gets one with the time.

The size check needs some care. `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. That is harmless where the test does nothing more with the entries. The selector test does go on to index `straight` when it builds the second expectation, so it keeps a size assertion of its own before that point.

For the turned pose I derive the expectation from `straight` and do not write five literals. The test's claim is relative: the arms, the weapon and the sling are the same in both poses, and the selector keeps its place. Copying `straight` and changing only the safety's rotation and the lever preserves these comparisons at their present tolerance, where comparing both poses with literals would allow twice the deviation between them. The straight pose is compared with literals separately, so an error common to both poses does not slip through.

The expected values follow from the keys. In the composition test the arms stand at (1, 0, 0) with a quarter turn, the weapon comes to (1, 1, 0), the safety to (1, -1, 0) and the lever to (1, -1, 3), and those three have a half turn about z. In the straight selector pose the safety is at (0, 1, 0) and the lever at (-1, 1, 0), both with the weapon's quarter turn. The turned lever has no rotation of its own, so its rotation equals the safety's new one.

Two smaller places follow from the same idea. The composition test samples a second time to show that the vector's storage is reused, but never looks at the result, so I compare it with the same expectation. A version that accumulated into the existing entries would then fail. The blend with three bones against two is documented to leave its target unchanged, and the present loop confirms only translations, so it becomes a whole-pose comparison that also covers rotations.

No production behaviour is involved, and the sampled animations, times and angles stay as they are. The selector test, the test without a selector and the opposite-quaternion test start from NaN entries of the right count, so a skipped bone cannot pass as a zero translation. `LithTechModel::pose` promises to resize its output to the node count and to write model-space transforms, so these stricter expectations ask for nothing beyond its contract.

@@ -35,6 +35,17 @@
 std::vector<Transform> junk(std::size_t count) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     return std::vector<Transform>(count, Transform{{nan, nan, nan}, {nan, nan, nan, nan}});
+}
+
+// Compares two poses whole, so that no bone can be wrong or unwritten without a failure; the trace
+// gives the index of the bone. A size mismatch ends only this function, not the calling test.
+void expectPose(const std::vector<Transform>& actual, const std::vector<Transform>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t bone = 0; bone < expected.size(); ++bone) {
+        SCOPED_TRACE("bone " + std::to_string(bone));
+        expectVec(actual[bone].translation, expected[bone].translation);
+        expectRotation(actual[bone].rotation, expected[bone].rotation);
+    }
 }
 
 // arms -> ak47_b -> j_safety -> lever_tip, and a second root "sling".
@@ -94,12 +105,15 @@
         // Without the refill a bone left unwritten would still hold the previous case's values.
         pose = junk(pose.size());
         model.pose(c.animation, c.time, 0, pose);
-        ASSERT_EQ(pose.size(), std::size_t{chainCount});
-        EXPECT_NEAR(pose[chainWeapon].translation.x, c.x, 1e-4f) << c.animation << " at " << c.time;
-        // The lever has no offset of its own, so the weapon's slide must reach it through two
-        // levels of parents.
-        expectVec(pose[chainLever].translation, {c.x, 0, 0});
-        expectRotation(pose[chainLever].rotation, identity);
+        SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.time));
+        // The safety and the lever have no offset of their own, so the weapon's slide must reach
+        // them through their parents. The arms and the sling are not below the weapon and stay at
+        // the origin.
+        expectPose(pose, {{{0, 0, 0}, identity},
+                          {{c.x, 0, 0}, identity},
+                          {{c.x, 0, 0}, identity},
+                          {{c.x, 0, 0}, identity},
+                          {{0, 0, 0}, identity}});
     }
 }
 
@@ -117,23 +131,26 @@
     // This vector is longer than the skeleton, so pose() must also shrink it.
     std::vector<Transform> pose = junk(40);
     model.pose("turn", 0, 0, pose);
-    ASSERT_EQ(pose.size(), std::size_t{chainCount});
-    expectVec(pose[chainArms].translation, {1, 0, 0});
-    expectVec(pose[chainWeapon].translation, {1, 1, 0});  // (1, 0, 0) turned a quarter about z
-    // The arms' quarter turn and the weapon's own add up to a half turn.
-    expectRotation(pose[chainWeapon].rotation, axisAngle({0, 0, 1}, pi));
-    expectVec(pose[chainSafety].translation, {1, -1, 0});  // (0, 2, 0) turned half about z
-    // Turning about z leaves the offset of 3 along z as it is, so it is simply added to the
-    // safety's position.
-    expectVec(pose[chainLever].translation, {1, -1, 3});
-    // The sling is a root, and the arms' transform must not touch it.
-    expectVec(pose[chainSling].translation, {5, 5, 5});
-    expectRotation(pose[chainSling].rotation, identity);
-
-    // Once the vector has its size, posing again reuses its storage.
+    // The arms' quarter turn and the weapon's own add up to a half turn, which the safety and the
+    // lever inherit, having no rotation of their own.
+    const Quat halfZ = axisAngle({0, 0, 1}, pi);
+    const std::vector<Transform> expected{
+        {{1, 0, 0}, quarterZ},
+        {{1, 1, 0}, halfZ},   // (1, 0, 0) turned a quarter about z
+        {{1, -1, 0}, halfZ},  // (0, 2, 0) turned half about z
+        // Turning about z leaves the offset of 3 along z as it is, so it is simply added to the
+        // safety's position.
+        {{1, -1, 3}, halfZ},
+        // The sling is a root, and the arms' transform must not touch it.
+        {{5, 5, 5}, identity},
+    };
+    expectPose(pose, expected);
+
+    // Once the vector has its size, posing again reuses its storage and gives the same pose.
     const Transform* storage = pose.data();
     model.pose("turn", 0, 0, pose);
     EXPECT_EQ(pose.data(), storage);
+    expectPose(pose, expected);
 }
 
 // Poses the same key with the selector at 0 and at 90 degrees and compares the two, so any
@@ -150,26 +167,29 @@
     // its child.
     ASSERT_EQ(model.selectorBone, std::uint32_t{chainSafety});
     expectVec(model.selectorAxis, {1, 0, 0});
-    std::vector<Transform> straight;
-    std::vector<Transform> turned;
+    std::vector<Transform> straight = junk(chainCount);
+    std::vector<Transform> turned = junk(chainCount);
     model.pose("still", 0, 0, straight);
     model.pose("still", 0, 90, turned);
-    // These bones are not below the selector and must be the same in both poses.
-    for (const std::uint32_t bone : {chainArms, chainWeapon, chainSling}) {
-        expectVec(turned[bone].translation, straight[bone].translation);
-        expectRotation(turned[bone].rotation, straight[bone].rotation);
-    }
-    // The selector keeps its place; its child, one unit along the selector's own y, swings onto the
-    // selector's own z, which the weapon's quarter turn about z leaves pointing along model z.
-    expectVec(turned[chainSafety].translation, straight[chainSafety].translation);
+    ASSERT_EQ(straight.size(), std::size_t{chainCount});
     // The weapon's quarter turn takes the safety's offset (1, 0, 0) to (0, 1, 0) and the lever's
     // (0, 1, 0) to (-1, 0, 0), which add up to (-1, 1, 0).
-    expectVec(straight[chainLever].translation, {-1, 1, 0});
-    expectVec(turned[chainLever].translation, {0, 1, 1});
+    const Quat quarterZ = axisAngle({0, 0, 1}, pi / 2);
+    expectPose(straight, {{{0, 0, 0}, identity},
+                          {{0, 0, 0}, quarterZ},
+                          {{0, 1, 0}, quarterZ},
+                          {{-1, 1, 0}, quarterZ},
+                          {{0, 0, 0}, identity}});
+    // The bones that are not below the selector must be the same in both poses, and the selector
+    // keeps its place.
+    std::vector<Transform> expected = straight;
     // The turn is multiplied on the right, so it acts about the bone's own x axis and not the
     // model's.
-    expectRotation(turned[chainSafety].rotation,
-                   quatMultiply(straight[chainSafety].rotation, axisAngle({1, 0, 0}, pi / 2)));
+    expected[chainSafety].rotation = quatMultiply(straight[chainSafety].rotation, axisAngle({1, 0, 0}, pi / 2));
+    // The child, one unit along the selector's own y, swings onto the selector's own z, which the
+    // weapon's quarter turn about z leaves pointing along model z. It turns with the selector.
+    expected[chainLever] = {{0, 1, 1}, expected[chainSafety].rotation};
+    expectPose(turned, expected);
 }
 
 TEST(Animation, WeaponsWithoutSelectorTurnNothing) {
@@ -177,10 +197,10 @@
     LithTechModel model;
     model.loadFromMemory(abcImage(description));
     ASSERT_EQ(model.selectorBone, 3u);
-    std::vector<Transform> pose;
-    // An angle of 45 is requested, yet no bone may turn.
+    std::vector<Transform> pose = junk(3);
+    // An angle of 45 is requested, yet no bone may turn or move.
     model.pose("idle0", 500, 45, pose);
-    for (const Transform& t : pose) expectRotation(t.rotation, identity);
+    expectPose(pose, std::vector<Transform>(3, Transform{{0, 0, 0}, identity}));
 }
 
 // q and -q are the same rotation, so moving from one to the other must not turn the bone at any
@@ -193,12 +213,15 @@
         for (std::uint32_t n = 0; n < chainCount; ++n)
             flip.frames.push_back({{0, 0, 0}, n == chainSling ? key : identity});
     const LithTechModel model = chainModel({flip});
-    std::vector<Transform> pose;
+    std::vector<Transform> expected(chainCount, Transform{{0, 0, 0}, identity});
+    expected[chainSling].rotation = q;
     // Time 50 is the hard one: a plain average of q and -q is zero there and has no direction to
     // normalise.
     for (const float time : {0.0f, 25.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        std::vector<Transform> pose = junk(chainCount);
         model.pose("flip", time, 0, pose);
-        expectRotation(pose[chainSling].rotation, q);
+        expectPose(pose, expected);
     }
 }
 
@@ -291,7 +314,7 @@
     longer.push_back({{7, 7, 7}, identity});
     const std::vector<Transform> before = longer;
     blendPose(from, longer, 0.5f);
-    for (std::size_t i = 0; i < before.size(); ++i) expectVec(longer[i].translation, before[i].translation);
+    expectPose(longer, before);
     std::vector<Transform> empty;
     blendPose({}, empty, 0.5f);
     EXPECT_TRUE(empty.empty());
